Tying a port to VCC or GND is harder to maintain than it should be. In tieoff, the choice between setting the port directly and using a constant node, as well as the creation of that node, sit inline in one long body. The wording that depends on the level is picked again at each point of use, and ram_sibling_tie repeats part of it. Please restructure this so that each level is described once and the steps can be read separately. Return values, messages, debug text, change rows and node names must stay exactly as they are.

I start from what tieoff does today. It receives to_vcc as a bool and translates it again whenever it needs something that depends on the level. There is one conditional for the word VCC or GND, one for the rule that allows a direct tie, and one for the debug line. Further conditionals choose between set_vcc and set_gnd, pick the source text of the change row, pick the name of the constant node, and pick the type word handed to eco add_node.

ram_sibling_tie makes two of those decisions again. It derives a bool from the edited terminal's tie, branches between set_vcc and set_gnd, and chooses between "Internal VCC" and "Internal GND". The rows of the edited terminal and of its siblings therefore agree only because two functions happen to spell the same literals. A correction to one of them can easily miss the other.

The second problem is the shape of tieoff. The direct way needs a small rule about floating and inversion. The other way needs a sequence of Tcl calls, a connect, a placement and two records. Both are written out inline, so the control flow that matters, namely which way is tried and what happens when it fails, is spread between long stretches of detail.

I describe a level by a small TIE_LEVEL struct with five fields: the word for messages, the CDB_ATOM_TIE value, the source text of the change row, the add_node type and the node name. There are two constants of it, and tie_level picks one from a bool. I keep the bool in the signature of tieoff, because the legacy command code and the tests call it with true or false, and the selection happens once at the top of the function.

With the tie value in the struct, the branch between set_vcc and set_gnd disappears in both functions. Those two setters are thin wrappers around set_tie with CDB_ATOM_TIE_VCC and CDB_ATOM_TIE_GND, so calling set_tie with the field stores the same state through the same path. I do not need a helper of my own for that.

The rule for the direct way moves into can_tie_directly, together with its debug line. The present condition reads floats_high for VCC and its negation for GND, each combined with inversion by a logical or, and LUTs and registers are excluded beforehand. Both halves ask whether the port floats to the wanted level, which is floats_high == to_vcc. That one value also serves as the first number of the debug line, since the GND line prints the negated flag today.

Take a GND tie on a port that is not on a LUT or register, floats low and has no programmable inversion. Under the present lines, direct is true because !floats_high is true, and the debug line is "GND - float to low (1), has programmable invert(0)". Under the new lines, floats_high and to_vcc are both false, so floats_to_level is true and the same line is printed with the same 1 and 0.

Now take a GND tie on a port that floats high and has no inversion. The present condition gives false, so no direct debug line appears and the function goes on to the constant node, whose base name is "GND~ECO_INSERTED". In the new form, true == false gives false and inversion is false too, so can_tie_directly returns before the debug call. The name then comes from the GND constant and reads the same.

A VCC tie on a port that floats low but can invert is the mixed case. It goes the direct way today and prints "VCC - float to high (0), has programmable invert(1)". The new helper does the same, because inversion alone is enough to pass the test. I leave the two node queries ahead of the test for LUTs and registers, as they are now, so the sequence of calls on the node does not change.

Creating the constant node becomes add_constant_node. It keeps the order of evaluating add_node, connecting, evaluating place_node, and then writing the placement row and the node row. It returns false at the first failing step, after that step's own debug line. It neither posts the tie-off message nor rolls back, because the fail lambda in tieoff already does both and is also used when an existing node cannot be connected. Handling that inside the helper as well would split one failure path into two.

I considered two separate functions, one for VCC and one for GND, but they would duplicate the whole control flow in order to remove a few conditionals. I also considered passing the bool into every helper and leaving the literals where they are. That would shorten tieoff, yet the texts would still be chosen at several points, which is half of the complaint. Moving the actual tie of the edited terminal into a helper is possible too, but it is only four statements now, and the rollback that follows depends on its result, so I prefer to keep it in view.

One detail in ram_sibling_tie needs care. When the sibling's terminal is the edited terminal itself, the level has to be read before anything is written, and the new lines still call get_tie first. A terminal whose tie is neither VCC nor GND is still treated as GND, because tie_level receives the result of the comparison with CDB_ATOM_TIE_VCC. The row is also still written only when the sibling's terminal differs from the edited one.

The internal checks also stay where their values are used. A missing interpreter still stops at the "tcl_interp" check and a missing node after placement at the "created" check, both now inside add_constant_node. The integer result of each Tcl call is still compared with 0 next to the TCL_ERROR test, so a command that answers 0 is still a failure whatever its code.

A test should pin the behaviour and not the structure. For both levels I would cover a port that floats to the level, one that only inverts, one that can do neither, and a LUT input, checking the resulting tie or the name of the constant node. For a shared RAM port I would compare the source text of the sibling rows with that of the edited terminal's row. The existing tests already call tieoff and ram_sibling_tie, so they should probably pass without being touched.

@@ -52,6 +52,22 @@
 // The graph number that each tested edge must carry to count as dedicated.
 constexpr int TOP_LEVEL_GRAPH_DEDICATED = 3;
 
+// Everything a tie-off says or sets differently for its two levels.
+struct TIE_LEVEL {
+    // Names the level in messages and debug lines.
+    const char* word;
+    CDB_ATOM_TIE atom_tie;
+    // The source column of the change rows of a port that is tied without a constant node.
+    const char* row_source;
+    // The type word of "eco add_node" and the fixed name of the constant node in its partition.
+    const char* node_type;
+    const char* node_name;
+};
+const TIE_LEVEL TIE_LEVEL_VCC = {"VCC", CDB_ATOM_TIE_VCC, "Internal VCC", "vcc", "VCC~ECO_INSERTED"};
+const TIE_LEVEL TIE_LEVEL_GND = {"GND", CDB_ATOM_TIE_GND, "Internal GND", "gnd", "GND~ECO_INSERTED"};
+
+const TIE_LEVEL& tie_level(bool to_vcc) { return to_vcc ? TIE_LEVEL_VCC : TIE_LEVEL_GND; }
+
 bool iequals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 bool is_lut(const CDB_ATOM_NODE* node) { return node->is_lcell(); }
@@ -115,6 +131,56 @@
     // refusal.
     if (Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &value) != TCL_OK) return -1;
     return value;
+}
+
+// Whether the port can take the level by itself. LUTs and registers always use the constant node.
+// Other ports go direct if they float to the wanted level or can invert: a port that floats low
+// with inversion can take VCC, while one that floats high without inversion cannot take GND this
+// way.
+bool can_tie_directly(const CDB_ATOM_ITERM* iterm, bool to_vcc) {
+    CDB_ATOM_NODE* target = iterm->get_node();
+    const KSYM usage = iterm->get_any_usage_as_symbol();
+    const bool floats_to_level = target->port_floats_high(usage) == to_vcc;
+    const bool inversion = target->has_programmable_inversion(usage);
+    if (target->is_ff() || is_lut(target)) return false;
+    if (!floats_to_level && !inversion) return false;
+    ftcl_debug(2, "%s - float to %s (%d), has programmable invert(%d)", tie_level(to_vcc).word,
+               to_vcc ? "high" : "low", floats_to_level ? 1 : 0, inversion ? 1 : 0);
+    return true;
+}
+
+// Creates the constant node, connects the port to it, places it and records it. False at the first
+// step that fails; the message and the rollback are left to the caller.
+bool add_constant_node(const std::string& name, const TIE_LEVEL& tie, const std::string& node,
+                       const std::string& port) {
+    Tcl_Interp* interp = vtcl_get_interpreter();
+    KORVANE_CHECK_TEXT(interp != nullptr, "tcl_interp");
+    const int code = eval_words(interp, {"eco", "add_node", name, tie.node_type, node});
+    // A word that answers 0 made nothing, whatever its code.
+    if (code == TCL_ERROR || int_result(interp) == 0) {
+        ftcl_debug(2, "VCC/GND node creation failed");
+        return false;
+    }
+    if (!FTCL_ECO_BASIC::connect(name, node, port, false)) {
+        ftcl_debug(2, "connect failed after node creation");
+        return false;
+    }
+    const int place_code = eval_words(interp, {"eco", "place_node", name});
+    if (place_code == TCL_ERROR || int_result(interp) == 0) {
+        ftcl_debug(2, "VCC/GND node placement failed");
+        return false;
+    }
+    CDB_ATOM_NODE* created = get_node_by_name(name);
+    KORVANE_CHECK_TEXT(created != nullptr, "created");
+    int x = 0;
+    int y = 0;
+    // The records give the placement by location: a node at column 3, row 5 is written as "X3_Y5".
+    PLACE_DB::get().get_xy_from_gid(created->get_location_index(), &x, &y);
+    record_eco_change(make_placement_change_table(created->get_string_hpath(),
+                                                  "X" + std::to_string(x) + "_Y" + std::to_string(y)),
+                      vtcl_is_ipc_sh_mode());
+    record_eco_change(make_node_change_table("Create", created->get_string_hpath(), "LUT"), vtcl_is_ipc_sh_mode());
+    return true;
 }
 
 // Device, die, routing graph and chip-model utility of the current part.
@@ -428,7 +494,8 @@
 // siblings fails, the second way is tried, but a failed legalization of the direct tie ends the
 // edit.
 bool FTCL_ECO_BASIC::tieoff(bool to_vcc, const std::string& node, const std::string& port) {
-    const char* level = to_vcc ? "VCC" : "GND";
+    const TIE_LEVEL& tie = tie_level(to_vcc);
+    const char* level = tie.word;
     ftcl_debug(2, "ECO: connect - tieoff to %s, %s:%s", level, node.c_str(), port.c_str());
     FTCL_ECO_VCM* vcm = FTCL_ECO_VCM::get();
     const FTCL_ECO_VCM::CHECKPOINT_ID checkpoint = vcm->get_checkpoint_id();
@@ -444,30 +511,13 @@
         roll_back(vcm, checkpoint, stack_depth);
         return false;
     }
-    const KSYM usage = iterm->get_any_usage_as_symbol();
-    const bool floats_high = target->port_floats_high(usage);
-    const bool inversion = target->has_programmable_inversion(usage);
-    const bool lut_or_ff = target->is_ff() || is_lut(target);
-    // LUTs and registers always use the constant node. Other ports go direct if they float to the
-    // wanted level or can invert: a port that floats low with inversion can take VCC, while one
-    // that floats high without inversion cannot take GND this way.
-    const bool direct = !lut_or_ff && (to_vcc ? (floats_high || inversion) : (!floats_high || inversion));
-    if (direct) {
-        if (to_vcc)
-            ftcl_debug(2, "VCC - float to high (%d), has programmable invert(%d)", floats_high ? 1 : 0,
-                       inversion ? 1 : 0);
-        else
-            ftcl_debug(2, "GND - float to low (%d), has programmable invert(%d)", floats_high ? 0 : 1,
-                       inversion ? 1 : 0);
+    if (can_tie_directly(iterm, to_vcc)) {
         // The old source goes first, then the level is set, and the siblings follow last, since
         // ram_sibling_tie reads its level from the edited terminal.
         set_iterm_source(nullptr, iterm, false);
-        if (to_vcc)
-            iterm->set_vcc();
-        else
-            iterm->set_gnd();
+        iterm->set_tie(tie.atom_tie);
         const bool ok = !is_ram_kind(target) || propagate_ram_port_change(iterm, nullptr, "");
-        record_connection_row("Create", to_vcc ? "Internal VCC" : "Internal GND", node, port_label(iterm), "ECO");
+        record_connection_row("Create", tie.row_source, node, port_label(iterm), "ECO");
         if (ok) {
             if (legalize_ok()) return true;
             roll_back(vcm, checkpoint, stack_depth);
@@ -488,7 +538,7 @@
     KORVANE_CHECK_TEXT(netlist != nullptr && netlist->get_namespace() != nullptr, "hdb");
     // The name is fixed, so each partition needs one node per level and later tie-offs find it
     // again. In a partition whose root is "top|u1" the VCC node is "top|u1|VCC~ECO_INSERTED".
-    std::string name = to_vcc ? "VCC~ECO_INSERTED" : "GND~ECO_INSERTED";
+    std::string name = tie.node_name;
     if (const CDB_ATOM_BLACKBOX* box = netlist->get_parent_blackbox()) {
         const std::string root = box->get_string_hpath();
         if (!root.empty()) name = root + "|" + name;
@@ -503,35 +553,7 @@
     // The first tie-off of a level creates the node, connects it, places it and records it, in
     // that order. Later ones only connect to it.
     if (get_node_by_name(name) == nullptr) {
-        Tcl_Interp* interp = vtcl_get_interpreter();
-        KORVANE_CHECK_TEXT(interp != nullptr, "tcl_interp");
-        const int code = eval_words(interp, {"eco", "add_node", name, to_vcc ? "vcc" : "gnd", node});
-        // A word that answers 0 made nothing, whatever its code.
-        if (code == TCL_ERROR || int_result(interp) == 0) {
-            ftcl_debug(2, "VCC/GND node creation failed");
-            return fail();
-        }
-        if (!connect(name, node, port, false)) {
-            ftcl_debug(2, "connect failed after node creation");
-            return fail();
-        }
-        const int place_code = eval_words(interp, {"eco", "place_node", name});
-        if (place_code == TCL_ERROR || int_result(interp) == 0) {
-            ftcl_debug(2, "VCC/GND node placement failed");
-            return fail();
-        }
-        CDB_ATOM_NODE* created = get_node_by_name(name);
-        KORVANE_CHECK_TEXT(created != nullptr, "created");
-        int x = 0;
-        int y = 0;
-        // The records give the placement by location: a node at column 3, row 5 is written as
-        // "X3_Y5".
-        PLACE_DB::get().get_xy_from_gid(created->get_location_index(), &x, &y);
-        record_eco_change(make_placement_change_table(created->get_string_hpath(),
-                                                      "X" + std::to_string(x) + "_Y" + std::to_string(y)),
-                          vtcl_is_ipc_sh_mode());
-        record_eco_change(make_node_change_table("Create", created->get_string_hpath(), "LUT"),
-                          vtcl_is_ipc_sh_mode());
+        if (!add_constant_node(name, tie, node, port)) return fail();
     } else if (!connect(name, node, port, false)) {
         return fail();
     }
@@ -700,13 +722,9 @@
     if (iterm == nullptr) return;
     // The level is copied from the edited terminal, which must therefore be tied before this runs;
     // anything but VCC becomes GND.
-    const bool vcc = edited->get_tie() == CDB_ATOM_TIE_VCC;
-    if (vcc)
-        iterm->set_vcc();
-    else
-        iterm->set_gnd();
+    const TIE_LEVEL& tie = tie_level(edited->get_tie() == CDB_ATOM_TIE_VCC);
+    iterm->set_tie(tie.atom_tie);
     // The tie of the edited terminal is recorded by tieoff, so only real siblings get a row here.
     if (iterm != edited)
-        record_connection_row("Create", vcc ? "Internal VCC" : "Internal GND", sibling->get_string_hpath(), port_label,
-                              "Auto RAM ECO");
-}
+        record_connection_row("Create", tie.row_source, sibling->get_string_hpath(), port_label, "Auto RAM ECO");
+}
